The "Tests to run" table in the markdown review says which tests reach a change, but leaves out what history knows about them. A test that failed in its last run, lies on a failing trace or often changes together with a seed looks like any other, although the review record carries those signals. Reviewers should see them beside the test: the signal names, the co-change rate where there is one, and the number of fails with its window. When none of the listed tests has anything to report, the table must stay exactly as it is today.

The tests table has five columns: test, tier, reason, at and covers. Each row is built from a `tests_for::TestHit`, but only from `qname`, `tier`, `reason`, `file`, `line` and `covers`. The same record also has `signals`, `cochange_permille`, `fails` and `window`, and the row leaves all four out. The JSON form of a hit writes them, so a reader of the markdown report gets less than a reader of the JSON, and on a point that matters when deciding which test to run first.

The reason column does not fill the gap. It holds one word, for example "reaches" or "tests_edge", which explains why the row is in the answer. A test that reaches a seed and also failed in its last run still has "reaches" there. The failure is a separate fact and needs a place of its own.

The simplest step would be a sixth column that is always present. I decide against it because the history is optional: without ingested failures or co-change data, the column would be a row of dashes in every report. It would also change every report that has tests, and an existing test compares a whole rendered report for equality. So the column appears only if at least one listed row has something to put in it. I expect the record in that test to carry no signals, which is worth checking when the suite runs.

Another option is to append the signals to the reason cell. That keeps five columns, but it mixes two kinds of information in one cell, and anyone who scans the reason column for one word would find longer text there. A separate column at the end leaves the first five cells in the same position and with the same content.

A column that is sometimes there means the column list is no longer fixed when the code is compiled. `table` takes a `std::initializer_list<std::string_view>`, which cannot be extended. A `const std::vector<std::string_view>&` accepts the same braced lists, so the calls that pass literals still compile and give the same header, and the body needs only iteration and `size()`. The alternative is two `table` calls in `tests_md` with nearly equal lists, and those could drift apart.

For the cell I add a small helper beside `with_base`, since both produce cell text. It goes through `signals` in the order of the record and passes each name through `md::text`, so the names are escaped like other analysed text. The `cochange` entry gets its rate when `cochange_permille` is set, written as a percentage with one decimal because permille divides into that without rounding. The fails follow as their own entry. I label the window by its name instead of writing a fraction: `window` is probably the number of runs looked at, but the label stays correct without that assumption.

Take a hit with the signals `failed_last_run` and `cochange`, a `cochange_permille` of 125, `fails` 2 and `window` 10. Today its row ends with the covers cell, and nothing tells the reader about any of this. With the new column the row ends with one more cell, `failed_last_run, cochange 12.5%, fails 2 (window 10)`. The underscores in `failed_last_run` stand between letters, so `md::text` leaves them unescaped and the name stays readable.

Now take a second hit in the same table with no signals and no fails. Its helper result is the empty string, and because the first hit makes the column appear, the cell becomes "—", the same mark that the covers cell uses for an empty list. If the second hit were the only one, `signalled` would be false, the extra cell would be taken off again, and the table would have the five columns and the five cells it has today. The two sides have to agree, because `table` does not compare the number of cells with the number of columns.

A few edge cases follow from this. A `fails` of 0 adds nothing, since a clean record is no reason to show the column. A `fails` without a `window` gives just "fails 2". A `cochange` signal without a rate shows the bare name. The decision looks at the finished rows, so a signal on a test beyond the cap does not open a column that would hold only dashes. With no rows at all, `any_of` is false and `table` adds no block, as before.

A test should pin down the cell for the hit above, the dash for a plain hit beside it, and the header with `signals` as its last column. A second case should render hits without signals and compare the table with the five-column form. A third should give a signal only to a hit past the cap and expect no column. It is also worth checking 350 permille, which must read "35.0%", and a `fails` of 0 without signals, which must leave the table unchanged.

@@ -1,6 +1,7 @@
 // The review as a markdown pull-request report: a title with the headline
 // counts, then new violations, check errors, tests, impact, edge changes,
 // changed nodes and resolved violations, each list a table cut at a row cap.
+// The tests table has a signals column only when a test it lists has some.
 // Every cell goes through one of the cell functions, so analysed names can
 // never break a table or open markup.
 #include <fmt/format.h>
@@ -131,8 +132,9 @@
 using Blocks = std::vector<std::string>;
 using Row = std::vector<std::string>;
 
-// A table block; nothing for no rows.
-void table(Blocks& blocks, std::initializer_list<std::string_view> columns, const std::vector<Row>& rows) {
+// A table block; nothing for no rows. The columns are a vector, so a caller can leave one out
+// when its rows have nothing to put there.
+void table(Blocks& blocks, const std::vector<std::string_view>& columns, const std::vector<Row>& rows) {
   // Returning here lets the callers pass their rows without a check, and no header is left
   // standing without a body. Each row must have as many cells as there are columns; nothing here
   // compares the two.
@@ -163,6 +165,26 @@
   // A location in the base revision may not exist in the working tree, so the cell names the
   // revision. Without a base the cell is returned unchanged.
   return base ? fmt::format("{} (at {})", cell, md::text(*base)) : cell;
+}
+
+// What history says about a test, as one cell: its signals in the record's order, then its fails.
+// Empty when there is nothing to say.
+std::string signals_cell(const tests_for::TestHit& t) {
+  std::vector<std::string> parts;
+  for (const std::string& s : t.signals) {
+    std::string part = md::text(s);
+    // Permille gives a percentage with exactly one decimal: 125 becomes "12.5%".
+    if (s == "cochange" && t.cochange_permille)
+      part += fmt::format(" {}.{}%", *t.cochange_permille / 10, *t.cochange_permille % 10);
+    parts.push_back(std::move(part));
+  }
+  // Zero fails are no news, so they add nothing and cannot bring up the column on their own.
+  if (t.fails && *t.fails > 0) {
+    std::string part = fmt::format("fails {}", *t.fails);
+    if (t.window) part += fmt::format(" (window {})", *t.window);
+    parts.push_back(std::move(part));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
 }
 
 void violation_md(Blocks& blocks, const check::Violation& v, std::uint64_t cap,
@@ -218,15 +240,29 @@
   blocks.push_back("### Tests to run");
   if (r.counts.tests == 0)
     blocks.push_back(md::none(r.tests.absence ? std::optional(r.tests.absence->note) : std::nullopt));
-  const auto rows = rows_of<tests_for::TestHit>(r.tests.tests, cap, [](const tests_for::TestHit& t) {
+  auto rows = rows_of<tests_for::TestHit>(r.tests.tests, cap, [](const tests_for::TestHit& t) {
     // Each covered name becomes a code span of its own before the join, so the commas stay outside
     // the spans.
     std::vector<std::string> covers;
     for (const std::string& c : t.covers) covers.push_back(md::code(c));
     return Row{md::code(t.qname), md::text(t.tier), md::text(t.reason), md::at(t.file, t.line),
-               covers.empty() ? "—" : fmt::format("{}", fmt::join(covers, ", "))};
-  });
-  table(blocks, {"test", "tier", "reason", "at", "covers"}, rows);
+               covers.empty() ? "—" : fmt::format("{}", fmt::join(covers, ", ")), signals_cell(t)};
+  });
+  // Most graphs hold no test history, and a column of dashes would only widen the table. The rows
+  // are already cut here, so a signal on a test that is not listed does not bring up the column.
+  const bool signalled =
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.back().empty(); });
+  std::vector<std::string_view> columns{"test", "tier", "reason", "at", "covers"};
+  if (signalled) columns.push_back("signals");
+  // Every row ends with its signals cell, which goes again when the column is left out.
+  for (Row& row : rows) {
+    if (!signalled) {
+      row.pop_back();
+    } else if (row.back().empty()) {
+      row.back() = "—";
+    }
+  }
+  table(blocks, columns, rows);
   // The note measures against the count in the summary rather than the list's length, so it agrees
   // with the number in the title.
   cut_note(blocks, rows.size(), r.counts.tests);
